The command-line scan tests start processes in several hand-written ways that have drifted apart. A run that hangs can still carry exit code 0, a failing readelf, pdfinfo or tiffinfo goes unnoticed, and the interrupted scan inherits the developer's Wayland, Qt platform and TEMP settings.

Every run of the program should get the same private environment, a process that does not end by itself should never look like a success, and a failing tool should be reported with its error output. Ctrl+C should also be checked with a stale display, followed by a normal scan. Existing checks must keep their strength.

The fixture's `quillora()` builds the environment, starts the program, waits up to 60000 ms and fills a `Run`. That is the right shape, but everything sits in one function that only works for a run left alone from start to end. The interrupted scan needs to act while the program is running, so it has its own `QProcess` and its own environment. The three inspection tools are started by hand as well, each with no check beyond the wait for it to finish.

The most serious weakness is in the timeout path of `quillora()`. When `waitForFinished(60000)` returns false, the code calls `kill()` and immediately reads `exitStatus()` and `exitCode()`. At that moment `QProcess` has recorded no ending, so it still gives its initial values, `NormalExit` and 0. The `Run` then has `finished == false` but `exitCode == 0`, and a test that compares only `exitCode` sees a success. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

I could require an `ASSERT_TRUE(run.finished)` after every call, but that rule has to be remembered for each new test. It is better to judge the ending where the process is waited for. A small `finish()` reports a failure with the program, its arguments and `errorString()` when the process does not end, and it takes an exit code only from a process that ended normally. Otherwise `exitCode` keeps the -1 that `Run` starts with.

Take `sleep 60` with a deadline of 100 ms. Under the present logic the wait returns false, the kill is sent, and the exit code read straight afterwards is 0. With `finish()` the test fails with a message containing `sleep 60`, `finished` is false and `exitCode` is -1. I also wait up to 5000 ms after the kill, so that the process is reaped and its remaining output can be read before the `QProcess` is destroyed.

The second drift is in the environment. `quillora()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it points `TEMP` at the test's own folder. The interrupt test removes only `DISPLAY` and does not set `TEMP`. On a desktop with `WAYLAND_DISPLAY=wayland-0`, the interrupted program therefore receives that value, while the programs started through `quillora()` do not. With one `environment()` for both, the interrupted run has no `WAYLAND_DISPLAY` and gets `tempDir()`.

The extra NAME=value pairs still go in last, and that order matters. The wizard test passes `QT_QPA_PLATFORM=offscreen` that way, so the variable has to be removed first and inserted afterwards. The network listing can use the same route for `QUILLORA_SCANNER_DEADLINE_MS`. Today it sets that variable in the test process with `qputenv` and unsets it after the run, although only the one child needs it.

The interrupt itself becomes a fixture function that starts the program, reads standard error until a given text appears, and sends `SIGINT`. One detail needs care here. `processId()` is 0 once a process has ended, and `kill(0, SIGINT)` signals the whole process group, including the test program. The present code asserts that the progress text has arrived, but it does not check that the process is still running. I send the signal only when both hold; otherwise the test fails and the process is killed through `QProcess`.

The progress text read before the signal has to be put back in front of what `finish()` collects, or a failure message would show only the tail of standard error. The separate `exitStatus()` check can go without losing strength. A crashed process gets -1, so comparing with 130 already demands a normal exit.

With that in place, running the interrupt with `kStaleDisplay` as well costs one loop. The stale display stands for an SSH session or tmux, where Ctrl+C is the ordinary way to stop a scan. After each interrupt I rewrite the test backend's configuration without the read delay and scan normally. Since the folder is empty after the interrupt, that scan should write `Page 1.png`, which shows that the cancelled run leaves nothing behind to disturb the next one. Removing the page resets the folder for the second display.

I also check that the interrupted run does not name `Page 1.png` on standard output. A script reading that output would take the name as a saved page. I do not demand that standard output is completely empty, because the file's absence and the missing name are what matter here.

For the tools, the present code checks only that `waitForFinished(30000)` returns true. If `tiffinfo` ends with status 1 and prints its complaint on standard error, the test goes on to search an empty text for `Compression Scheme: LZW`, and the complaint never appears. A shared `toolOutput()` expects exit code 0 and prints the tool's standard error otherwise. The same rule then covers readelf, whose output is also used to show that libraries are absent. Empty or partial output is especially misleading in that kind of check.

The two stand-in scanner helpers are written by nearly identical blocks that differ only in the shell commands after `#!/bin/sh`. One function can write the file and set the same permissions. It returns an empty path when either step fails, so each test can still stop with an `ASSERT` before it starts anything. The file has to be closed before the program executes it, since a script still open for writing may be incomplete or refused.

These rules now decide what the scan tests mean, so they deserve a test of their own. It should pin four endings: a process that does not end, a program that does not exist, a shell that kills itself with `KILL`, and a tool that exits with 3. The first two and the last must produce exactly one failure each, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the surrounding test. The self-killed shell has finished, so it gives no failure, but its `exitCode` must be -1 and its output must still be there.

I keep the signature and defaults of `quillora()`, so calls to it need no change, and its 60000 ms deadline stays. The tools keep their 30000 ms and so does the wait after the interrupt. The one thing to watch is that `finish()` uses `EXPECT_TRUE` rather than an assertion, because it returns a value. A hung run therefore reports its failure and the test goes on with -1, and an `ASSERT_TRUE` on `finished` in the caller still stops it there.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,13 +28,11 @@
         QString out, err;
     };
 
-    // display: the DISPLAY to give the program (none when empty); program: another copy of it
-    // or another of its programs; extra: NAME=value pairs for its environment.
-    Run quillora(const QStringList& arguments, const QString& display = {},
-                 const QString& program = QStringLiteral(QUILLORA_PROGRAM),
-                 const QStringList& extra = {})
-    {
-        QProcess process;
+    // The environment every run of the program gets: this test's own folders, and no display
+    // or platform of the session the tests run in. display: the DISPLAY to give (none when
+    // empty); extra: NAME=value pairs, which go over everything before them.
+    QProcessEnvironment environment(const QString& display, const QStringList& extra = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
@@ -45,24 +44,126 @@
         env.insert("HOME", root());
         for (const QString& pair : extra)
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        process.setProcessEnvironment(env);
-        process.start(program, arguments);
+        return env;
+    }
+
+    // Waits for a process and tells how it ended. Nothing may wait for an answer: a process
+    // that does not end on its own fails the test, and neither it nor one that never started
+    // or crashed has an exit code that could pass for a success.
+    static Run finish(QProcess& process, int deadlineMs)
+    {
         Run run;
-        // Nothing may wait for an answer: the scan ends on its own or the test fails.
-        run.finished = process.waitForFinished(60000);
-        if (!run.finished)
+        run.finished = process.waitForFinished(deadlineMs);
+        EXPECT_TRUE(run.finished) << process.program().toStdString() << ' '
+                                  << process.arguments().join(' ').toStdString() << ": "
+                                  << process.errorString().toStdString();
+        if (!run.finished) {
             process.kill();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
 
+    // display: the DISPLAY to give the program (none when empty); program: another copy of it
+    // or another of its programs; extra: NAME=value pairs for its environment.
+    Run quillora(const QStringList& arguments, const QString& display = {},
+                 const QString& program = QStringLiteral(QUILLORA_PROGRAM),
+                 const QStringList& extra = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment(display, extra));
+        process.start(program, arguments);
+        return finish(process, 60000);
+    }
+
+    // The program, sent Ctrl+C's signal once its standard error holds the text awaited.
+    Run interrupted(const QStringList& arguments, const QByteArray& awaited, const QString& display)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment(display));
+        process.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
+        EXPECT_TRUE(process.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray err;
+        while (!err.contains(awaited) && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            err += process.readAllStandardError();
+        }
+        // An ended process has the id 0, which would signal the test's own process group.
+        const bool reached = err.contains(awaited) && process.state() == QProcess::Running;
+        EXPECT_TRUE(reached) << err.constData();
+        if (reached)
+            ::kill(pid_t(process.processId()), SIGINT);
+        else
+            process.kill();
+        Run run = finish(process, 30000);
+        run.err.prepend(QString::fromLocal8Bit(err));
+        return run;
+    }
+
+    // What a tool that inspects a file prints; a tool that fails is told in its own words.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        const Run run = finish(tool, 30000);
+        EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    // Writes a shell script to stand in for the scanner helper; its path, empty on failure.
+    QString helperScript(const QByteArray& commands) const
+    {
+        const QString path = root() + "/noting-helper";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + commands) < 0)
+            return {};
+        file.close();
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return path;
+    }
+
     QStringList pageArguments() const
     {
         return {"/resolution=150", "/mode=2", "/ext=png", "/path=" + scratchDir(), "/fname=Page"};
     }
 };
+
+// The measure of the tests below: only a process that ended on its own has an exit code, and
+// a tool that fails does not go unnoticed.
+TEST_F(CommandLineScanTest, RunThatDoesNotEndByItselfIsNoSuccess)
+{
+    Run run;
+    QProcess endless;
+    endless.start(QStringLiteral("sleep"), {"60"});
+    EXPECT_NONFATAL_FAILURE(run = finish(endless, 100), "sleep 60");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(scratchDir() + "/no-such-program", {"--help"});
+    EXPECT_NONFATAL_FAILURE(run = finish(missing, 30000), "/no-such-program --help");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+
+    // Ended by a signal: finished, with what it had printed, but without an exit code.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"});
+    run = finish(killed, 30000);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+
+    EXPECT_NONFATAL_FAILURE(toolOutput("sh", {"-c", "echo 'not a picture' >&2; exit 3"}), "not a picture");
+    EXPECT_EQ(toolOutput("sh", {"-c", "echo fine"}), "fine\n");
+}
 
 TEST_F(CommandLineScanTest, WritesNumberedColourPagesAndExitsZero)
 {
@@ -135,9 +236,8 @@
         EXPECT_EQ(host.connectionsTaken(), 0);
     }
     // Asked for, the network's scanners are listed, within the listing's deadline.
-    qputenv("QUILLORA_SCANNER_DEADLINE_MS", "1500");
-    const Run list = quillora({"--list-devices"});
-    qunsetenv("QUILLORA_SCANNER_DEADLINE_MS");
+    const Run list = quillora({"--list-devices"}, {}, QStringLiteral(QUILLORA_PROGRAM),
+                              {"QUILLORA_SCANNER_DEADLINE_MS=1500"});
     ASSERT_TRUE(list.finished);
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.startsWith("test:0\t")) << list.out.toStdString();
@@ -217,10 +317,7 @@
 TEST_F(CommandLineScanTest, ScansWithoutTheWindowLibrariesAndTellsAMissingProgram)
 {
     const auto neededBy = [](const char* program) {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {"-d", QString::fromUtf8(program)});
-        EXPECT_TRUE(readelf.waitForFinished(30000));
-        return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+        return toolOutput(QStringLiteral("readelf"), {"-d", QString::fromUtf8(program)});
     };
     const QString launcher = neededBy(QUILLORA_PROGRAM);
     ASSERT_TRUE(launcher.contains(QLatin1String("libc.so"))) << launcher.toStdString();
@@ -266,13 +363,8 @@
 TEST_F(CommandLineScanTest, HelperIsStartedOnlyForARunThatMayScan)
 {
     const QString marker = scratchDir() + "/helper-started";
-    const QString script = root() + "/noting-helper";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n: > \"$QUILLORA_TEST_MARKER\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = helperScript(": > \"$QUILLORA_TEST_MARKER\"\n");
+    ASSERT_FALSE(script.isEmpty());
     const struct
     {
         QStringList arguments;
@@ -303,14 +395,9 @@
 TEST_F(CommandLineScanTest, WizardListsWithTheHelperStartedFirst)
 {
     const QString marker = scratchDir() + "/helpers-started";
-    const QString script = root() + "/noting-helper";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$QUILLORA_TEST_MARKER\"\nexec \""
-                   + qgetenv("QUILLORA_SCANNER_HELPER") + "\" \"$@\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = helperScript("printf '%s\\n' \"$*\" >> \"$QUILLORA_TEST_MARKER\"\nexec \""
+                                        + qgetenv("QUILLORA_SCANNER_HELPER") + "\" \"$@\"\n");
+    ASSERT_FALSE(script.isEmpty());
     const QString picture = root() + "/wizard.png";
     for (const QStringList& arguments : {QStringList(), QStringList{"/mode=2"}}) {
         QFile::remove(marker);
@@ -373,10 +460,7 @@
         ASSERT_TRUE(one.finished);
         EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
         EXPECT_EQ(one.out, file + u'\n');
-        QProcess info;
-        info.start(name.endsWith("pdf") ? "pdfinfo" : "tiffinfo", {file});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+        const QString text = toolOutput(name.endsWith("pdf") ? "pdfinfo" : "tiffinfo", {file});
         if (name.endsWith("pdf"))
             EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+10\\n"))) << text.toStdString();
         else
@@ -409,43 +493,35 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString file = run.out.trimmed();
-        QProcess info;
-        info.start("tiffinfo", {file});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+        const QString text = toolOutput("tiffinfo", {file});
         EXPECT_TRUE(text.contains(QStringLiteral("Compression Scheme: %1\n").arg(QLatin1String(c.scheme))))
             << (c.option ? c.option : "(default)") << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Image Width: 472 Image Length: 590"))) << text.toStdString();
     }
 }
 
-// Ctrl+C in the middle of a slow page cancels it as the Cancel button does.
+// Ctrl+C in the middle of a slow page cancels it as the Cancel button does, with a stale
+// display as without one, and the next scan works as if there had been none before it.
 TEST_F(CommandLineScanTest, InterruptCancelsTheSlowPageAndLeavesNoFile)
 {
-    writeTestConf({QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000")});
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("XDG_CONFIG_HOME", configDir());
-    env.insert("SANE_CONFIG_DIR", saneConfigDir());
-    env.insert("HOME", root());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLORA_PROGRAM), QStringList(pageArguments()) << "--progress");
-    ASSERT_TRUE(process.waitForStarted());
-    // Into the page: its first tenth has been reported.
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray err;
-    while (!err.contains("page 1: ") && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("page 1: ")) << err.constData();
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(QDir(scratchDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString page = scratchDir() + "/Page 1.png";
+    for (const QString& display : {QString(), kStaleDisplay}) {
+        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+        writeTestConf({QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000")});
+        // Into the page: its first tenth has been reported.
+        const Run run = interrupted(pageArguments() << "--progress", "page 1: ", display);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(page)) << run.out.toStdString();
+        EXPECT_TRUE(QDir(scratchDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        writeTestConf({}); // at full speed again
+        const Run next = quillora(pageArguments(), display);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(QImage(page).size(), QSize(472, 590));
+        ASSERT_TRUE(QFile::remove(page));
+    }
 }
 
 } // namespace
